The worktree slot test checks new slots, reuse, replacing junk folders, lost registrations, `verify_clean` errors and unknown commits in one long body. Each part builds on the state left by the one before, so an early failure hides the rest. Each of these situations should be its own test, starting from a known state, with no existing check lost.

Some promises also go unchecked. Please cover `verify_clean` rejecting ignored and modified files, preparing one slot leaving its neighbour alone, and a slot being usable after a failed attempt. The lost-registration case should also prove that a registration was removed.

`PrepareWorktreeLeavesSlotsCleanAtTheCommit` is a sequence of scenarios sharing one repository, one mirror and mostly one slot. It creates the slot at `c1`, reuses it at `c2`, replaces a junk folder, recreates the slot after its registration disappears, provokes two errors from `verify_clean`, and finally asks for a commit that does not exist. The name describes only the first part of that.

The cost shows up when something breaks. The steps use `ASSERT_TRUE` on `prepare_worktree`, and a fatal assertion ends the whole test body. If the first call fails, the run says nothing about junk folders, lost registrations or unknown commits. Later parts also inherit state: the call `verify_clean(g, slot, c2)` expects the slot to be at `c1` only because the lost-registration part happened to leave it there.

The scenarios need the same starting point, which is two commits in `repo`, both reachable in a bare mirror, and a slot path where nothing exists yet. I put that into a fixture, `SlotTest`, derived from `MirrorTest`. Its `SetUp` does what the first lines of the long test do today, and `c1`, `c2`, `mirror` and `slot` become members with the same names and values. Keeping the names means the scenario bodies can stay almost as they are.

I considered extending `MirrorTest` itself, but I prefer a derived class. The `MirrorTest` fixture holds only a temporary folder, a repository path and a `Git`, and a test about making mirrors should not start with a mirror already there. The derived fixture reuses those members, and since base members are constructed first, `tmp` exists by the time `mirror` and `slot` are initialised from it.

Another option is to keep the single test and turn each `ASSERT_TRUE` into an `EXPECT_TRUE`. That would let the body continue, but the later parts would then run on a slot in an unknown state and report errors that follow from the first one. Separate tests give independent results. The price is that the repository and the mirror are built once per test rather than once in total, which means a few more git processes for each scenario. I accept that for small repositories.

`SetUp` keeps the `ASSERT_TRUE` around `ensure_bare`. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a mirror that cannot be made is reported as that and not as a series of worktree failures. The `git` helper throws when its command fails, and GoogleTest reports an exception from `SetUp` as a failure too.

The first scenario becomes a short test of its own. Today it reads only `a.txt` after creating the slot. I add a read of `src/m.c`, which is in a subfolder, and a `verify_clean` at `c1`, so that a fresh slot meets the same standard as a reused one. The reuse scenario then prepares the slot at `c1` itself before it writes its leftovers.

The junk-folder scenario gains a neighbour. The present test has a second slot, `s1`, beside `s0`, but it does not look at `s0` again before going on to delete its registration. The new test prepares `slot` at `c2`, replaces the junk folder `plain` at `c1`, and then checks `verify_clean(g, slot, c2)`. If making one slot ever moved or dirtied another slot of the same mirror, this check would catch it.

The lost-registration scenario has a quieter weakness. `fs::remove_all` returns the number of entries it removed, and 0 when the path does not exist. If the registration were stored under another name, the present line would remove nothing, `prepare_worktree` would simply reuse the slot, and the test would still pass without exercising its case. Asserting that the count is greater than 0 closes that hole. It relies on git naming the registration after the last component of the slot path, which is what the path `worktrees/s0` already assumes. I keep the move from `c2` to `c1` in that scenario and read `a.txt` afterwards, so the content of the recreated slot is confirmed as well.

For `verify_clean`, the two existing messages stay pinned exactly. With the slot at `c1`, asking about `c2` gives "worktree is at " followed by `c1`, then ", not " and `c2`. With `dirty.txt` written into the slot, the error is "worktree is not clean after checkout: ?? dirty.txt". Both results are the same before and after, because the slot is at `c1` in both versions. The only difference is that the new test puts it there explicitly.

The contract of `verify_clean` says that ignored files count too, yet the present checks on its errors cover only a wrong commit and an untracked file. This matters because stale build output is exactly what a later job must not pick up. Take `src/m.o` containing "object": the repository ignores `*.o`, so a status query without ignored files would call that slot clean. The present test never asks about a slot in that state. The new one removes `dirty.txt`, writes `src/m.o`, and expects an error that has the same prefix and mentions `src/m.o`.

A changed tracked file is the third kind of dirt. After removing the object file, the test overwrites `a.txt`, which holds "a\n" at `c1`, with "modified\n", and expects an error that mentions `a.txt`. The two contents differ in length, so the result does not depend on file times. For these two errors I check the prefix and the path rather than the whole text. The exact status letters and spacing probably come straight from git's output, and trimming may change a leading space, so pinning them would be a guess.

The unknown-commit scenario keeps its check that the message begins with the failing `git` command line. I add what a node would need next: after the attempt with forty nines fails, preparing the same `s2` path at `c1` must succeed and leave it clean. `prepare_worktree` promises that a slot which is not a usable worktree is made anew, so whatever a failed attempt leaves behind should not block the path.

No existing expectation is loosened by the split. The checks keep their arguments and texts, and the `remove_all` call becomes stricter. The production code does not change, since these tests describe behaviour that `prepare_worktree` and `verify_clean` already promise. What remains to be confirmed by running them is that the new ignored and modified cases report the path, which I expect because the untracked case already does.

@@ -17,6 +17,26 @@
   TmpDir tmp;
   fs::path repo = tmp / "repo";
   Git g{"git"};
+};
+
+// Two commits, both in a bare mirror, and the path of a slot that does not exist yet: each test
+// brings the slot into the state it starts from.
+class SlotTest : public MirrorTest {
+ protected:
+  void SetUp() override {
+    make_repo(repo, {{"a.txt", "a\n"}, {".gitignore", "*.o\n"}, {"src/m.c", "int m;\n"}});
+    c1 = git(repo, "rev-parse HEAD");
+    write_file(repo / "a.txt", "second\n");
+    git(repo, "commit -q -am second");
+    c2 = git(repo, "rev-parse HEAD");
+    ASSERT_TRUE(ensure_bare(g, mirror));
+    // Pushing to main makes both commits reachable in the mirror.
+    git(repo, "push -q " + quote(mirror.string()) + " HEAD:refs/heads/main");
+  }
+
+  fs::path mirror = tmp / "data/mirrors/r.git";
+  fs::path slot = tmp / "data/work/r/s0";
+  std::string c1, c2;
 };
 
 }  // namespace
@@ -45,21 +65,16 @@
       << under_file.error();
 }
 
-TEST_F(MirrorTest, PrepareWorktreeLeavesSlotsCleanAtTheCommit) {
-  make_repo(repo, {{"a.txt", "a\n"}, {".gitignore", "*.o\n"}, {"src/m.c", "int m;\n"}});
-  auto c1 = git(repo, "rev-parse HEAD");
-  write_file(repo / "a.txt", "second\n");
-  git(repo, "commit -q -am second");
-  auto c2 = git(repo, "rev-parse HEAD");
-  auto mirror = tmp / "data/mirrors/r.git";
-  ASSERT_TRUE(ensure_bare(g, mirror));
-  // Pushing to main makes both commits reachable in the mirror.
-  git(repo, "push -q " + quote(mirror.string()) + " HEAD:refs/heads/main");
-  auto slot = tmp / "data/work/r/s0";
-
+TEST_F(SlotTest, ANewSlotIsCheckedOutAtTheCommit) {
   // The slot folder does not exist yet, so it is created as a worktree at c1.
   ASSERT_TRUE(prepare_worktree(g, mirror, slot, c1));
   EXPECT_EQ(read_file(slot / "a.txt"), "a\n");
+  EXPECT_EQ(read_file(slot / "src/m.c"), "int m;\n");
+  EXPECT_TRUE(verify_clean(g, slot, c1));
+}
+
+TEST_F(SlotTest, ReuseDiscardsLeftoversOfEveryKind) {
+  ASSERT_TRUE(prepare_worktree(g, mirror, slot, c1));
 
   // Leftovers of every kind, then a reuse at another commit.
   write_file(slot / "a.txt", "modified\n");
@@ -77,19 +92,33 @@
   EXPECT_FALSE(fs::exists(slot / "untracked"));
   EXPECT_FALSE(fs::exists(slot / "nested"));
   EXPECT_TRUE(verify_clean(g, slot, c2));
+}
 
+TEST_F(SlotTest, AFolderThatIsNoWorktreeIsReplaced) {
+  // A neighbouring slot of the same mirror, at another commit.
+  ASSERT_TRUE(prepare_worktree(g, mirror, slot, c2));
   // A slot folder without .git holding junk is replaced.
   auto plain = tmp / "data/work/r/s1";
   write_file(plain / "junk/j", "j");
   ASSERT_TRUE(prepare_worktree(g, mirror, plain, c1));
   EXPECT_FALSE(fs::exists(plain / "junk"));
   EXPECT_TRUE(verify_clean(g, plain, c1));
+  // The neighbour stays as it was.
+  EXPECT_TRUE(verify_clean(g, slot, c2));
+}
 
+TEST_F(SlotTest, ALostRegistrationMakesTheSlotAnew) {
+  ASSERT_TRUE(prepare_worktree(g, mirror, slot, c2));
   // A slot whose registration in the mirror is gone cannot be reused: recreated.
-  fs::remove_all(mirror / "worktrees/s0");
+  // Were nothing removed here, the slot would just be reused and the case go untested.
+  ASSERT_GT(fs::remove_all(mirror / "worktrees/s0"), 0u);
   ASSERT_TRUE(prepare_worktree(g, mirror, slot, c1));
   EXPECT_TRUE(verify_clean(g, slot, c1));
+  EXPECT_EQ(read_file(slot / "a.txt"), "a\n");
+}
 
+TEST_F(SlotTest, VerifyCleanNamesWhatIsWrong) {
+  ASSERT_TRUE(prepare_worktree(g, mirror, slot, c1));
   auto other = verify_clean(g, slot, c2);
   ASSERT_FALSE(other);
   // Reports a HEAD mismatch with both commits.
@@ -99,11 +128,32 @@
   ASSERT_FALSE(dirty);
   EXPECT_EQ(dirty.error(), "worktree is not clean after checkout: ?? dirty.txt");
 
+  // An ignored file counts too: stale build output must not reach the next job.
+  fs::remove(slot / "dirty.txt");
+  write_file(slot / "src/m.o", "object");
+  auto ignored = verify_clean(g, slot, c1);
+  ASSERT_FALSE(ignored);
+  EXPECT_TRUE(ignored.error().starts_with("worktree is not clean after checkout: ")) << ignored.error();
+  EXPECT_TRUE(ignored.error().contains("src/m.o")) << ignored.error();
+
+  // So does a tracked file with other content.
+  fs::remove(slot / "src/m.o");
+  write_file(slot / "a.txt", "modified\n");
+  auto modified = verify_clean(g, slot, c1);
+  ASSERT_FALSE(modified);
+  EXPECT_TRUE(modified.error().starts_with("worktree is not clean after checkout: ")) << modified.error();
+  EXPECT_TRUE(modified.error().contains("a.txt")) << modified.error();
+}
+
+TEST_F(SlotTest, AnUnknownCommitFailsAndTheSlotCanBeMadeLater) {
   // A commit id the mirror does not have makes worktree creation fail.
   auto missing = prepare_worktree(g, mirror, tmp / "data/work/r/s2", std::string(40, '9'));
   ASSERT_FALSE(missing);
   // The error begins with the failing git command line.
   EXPECT_TRUE(missing.error().starts_with("git -c submodule.recurse=false worktree add -q -f --detach ")) << missing.error();
+  // The failed attempt leaves nothing that blocks the same slot at a commit that exists.
+  ASSERT_TRUE(prepare_worktree(g, mirror, tmp / "data/work/r/s2", c1));
+  EXPECT_TRUE(verify_clean(g, tmp / "data/work/r/s2", c1));
 }
 
 TEST_F(MirrorTest, RelativeFoldersMeanTheCallersWorkingDirectoryNotGits) {
